When the motion benchmark cannot give a meaningful figure, it should say so and say why. Today a refused pixel path gives a message that blames the processor, though the build may be what lacks it, and it names neither the path nor what could run instead. A path that draws nothing still gets a frame time, and a clock that reads no time for the median copy or frame still yields a ratio. In these cases the run should report an error with a specific reason instead of counters. Benchmark names and valid figures keep their meaning.

MotionFrame has one error exit today. When PixelPathAvailable refuses the path, it calls SkipWithError with "this processor has not got the path". That text is wrong in one case and thin in the others. PixelPathAvailable answers for this build on this processor, so a build without vector code also gets a false statement about the processor. The message does not name the path either, so the reader has to take it from the benchmark's name, and it does not say what the machine could run instead.

The other two gaps are silent. DrawMotionFrame returns void, so a path that leaves the frame alone looks to the benchmark like a very fast one. The frame starts as a copy of source.Content, so it holds a plausible picture even if nothing is ever drawn. A benchmark that compares paths is a bad place for that, because the broken path would come out as the winner.

The last gap is the division. x_copy is frameNs / copyNs, and both are medians of differences between readings of the thread's processor clock. If that clock advances in steps much longer than a copy, most copies read 0 and the median is 0. Suppose copyNs is 0 and frameNs is 10000000. The present lines set copy_ns to 0 and x_copy to infinity. If both medians are 0, x_copy is not a number. Neither result tells the reader that the clock is the problem.

For the first gap, the message says that this build on this processor cannot run the path, names it, and adds the widest path from BestPixelPath. For a refused AVX2 on a machine whose best is SSE2, the text becomes "this build on this processor cannot run the AVX2 path; the widest it runs is SSE2". The registration already holds these names as strings paired with the enum values. Passing that string into MotionFrame as one more argument would work, but then a name and a path could disagree. I prefer one function from PixelPath to its name, used by the registration and the errors alike. The pairs then have no purpose, and the <utility> include goes with them. The registered names stay as they are, for example MotionFrame/1920x1080/Plain, so filters on them still match.

For the second gap, I draw one frame before the loop, at progress 1, and compare it with source.Content. Progress 1 matters, because the plan zooms in: at progress 0 the view is the whole picture, and a correct draw then reproduces the picture byte for byte. At progress 1 the window is 12 percent narrower, and with an anchor of 0.3 its left edge at width 1920 lies near x = 69. The pattern's blue value at x = 0 is 1, while a drawn frame shows about 70 there, so a working path cannot leave the two bitmaps equal.

Checking after the loop would save that extra draw, but it would depend on which view came last. A run of a single iteration would end on the whole picture and be reported as broken although it is fine. Comparing against a frame drawn on the Plain path would be stricter, but the tests already run each vector path against the plain one. Here I only need to know that there is work to time.

The extra draw stands before the range loop, so the library's timer does not cover it, and it adds nothing to the frames and copies vectors. It does have one side effect: the first timed frame finds warmer caches than before. Since the counters are medians, one round should hardly move them. The timed loop also starts with the zoomed picture in frame, which probably does not matter, because each draw rewrites the whole rectangle given by source.At.

For the third gap, I test both medians before any counter is set. In the example above, the run now ends with an error that gives 10000000.000000 ns for the frame and 0.000000 ns for the copy, and no ratio is computed. I include frameNs because a frame time of 0 would be reported as a ratio of 0, which is just as meaningless. Keeping frame_ns and dropping only x_copy is possible, but a clock too coarse for the copy makes the frame time doubtful too. SkipWithError can be called after the loop, and the return that follows it leaves the counters unset.

There is probably no cheap automated test for this file. By hand, I want to confirm that the list of benchmark names is the same as before and that an available path still reports its counters. Making the draw a no-op locally should produce the error about the unchanged frame. A machine or build without AVX2 should show the new text for the refused path. The opening comment also gains a short paragraph on these errors, since it is where a reader learns what the output means.

@@ -8,12 +8,15 @@
 // Counters: frame_ns and copy_ns (medians), x_copy the frame over the copy,
 // core_pct_25fps the share of one core 25 frames a second take.
 //
+// A run that has no meaningful figure reports an error with the reason and
+// no counters: the path cannot run here, it leaves the frame undrawn, or the
+// thread's clock reads no time for the median frame or copy.
+//
 //   build/linux/bench/motion_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_stage.h"
@@ -28,9 +31,25 @@
 constexpr int kFramesPerInterval = 50;
 constexpr int32_t kZoomPercent = 12;
 
+// The path as the benchmarks' names and errors write it.
+const char* PathName(PixelPath path) {
+  switch (path) {
+    case PixelPath::Plain:
+      return "Plain";
+    case PixelPath::Sse2:
+      return "SSE2";
+    case PixelPath::Avx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
 void MotionFrame(benchmark::State& state, int32_t w, int32_t h, PixelPath path) {
   if (!PixelPathAvailable(path)) {
-    state.SkipWithError("this processor has not got the path");
+    const std::string error = std::string("this build on this processor cannot run the ") +
+                              PathName(path) + " path; the widest it runs is " +
+                              PathName(BestPixelPath());
+    state.SkipWithError(error.c_str());
     return;
   }
   TMotionSource source;
@@ -38,6 +57,16 @@
   source.At = Rect::FromXYWH(0, 0, w, h);
   Bitmap frame = source.Content, copy(w, h);
   const TMotionPlan plan{true, 0.3, 0.6};
+  // DrawMotionFrame reports nothing back, and a path that draws nothing
+  // would look fast. The narrow end of the zoom must change the frame (the
+  // whole view, at the other end, is the picture itself).
+  DrawMotionFrame(source, MotionView({w, h}, 1, kZoomPercent, plan), frame, path);
+  if (frame == source.Content) {
+    const std::string error = std::string("the ") + PathName(path) +
+                              " path left the frame unchanged: there is no drawing to time";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> frames, copies;
   int k = 0;
   for (auto _ : state) {
@@ -55,6 +84,13 @@
     frames.push_back((t2 - t1) * 1e9);
   }
   const double frameNs = Median(frames), copyNs = Median(copies);
+  if (frameNs <= 0 || copyNs <= 0) {
+    const std::string error = "the thread's clock cannot time this: the median frame reads " +
+                              std::to_string(frameNs) + " ns, the median copy " +
+                              std::to_string(copyNs) + " ns";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["frame_ns"] = frameNs;
   state.counters["copy_ns"] = copyNs;
   state.counters["x_copy"] = frameNs / copyNs;
@@ -62,12 +98,10 @@
 }
 
 const bool kRegistered = [] {
-  const std::pair<const char*, PixelPath> paths[] = {
-      {"Plain", PixelPath::Plain}, {"SSE2", PixelPath::Sse2}, {"AVX2", PixelPath::Avx2}};
   for (const Size size : {Size{1920, 1080}, Size{3840, 2160}})
-    for (const auto& [name, path] : paths)
+    for (const PixelPath path : {PixelPath::Plain, PixelPath::Sse2, PixelPath::Avx2})
       benchmark::RegisterBenchmark(("MotionFrame/" + std::to_string(size.Width) + "x" +
-                                    std::to_string(size.Height) + "/" + name)
+                                    std::to_string(size.Height) + "/" + PathName(path))
                                        .c_str(),
                                    MotionFrame, size.Width, size.Height, path)
           ->Unit(benchmark::kMillisecond)
